Several AdsManager tests check less than their names and comments promise, so they would keep passing with the behaviour broken. The start-up test looks at the consent flags and the key only after Initialize returns, not at the moment the network is asked to start. The duplicate-manager test never confirms that the duplicate is gone. The availability test compares placements but not which event carried them. Two funnel tests read recorded events without first checking that those events exist. Please make these tests verify what they claim, keeping the present checks and leaving the manager untouched.

The start-up test is named for starting the network after consent, but it cannot see an order. It calls manager->Initialize() and then reads ads.ageRestricted and ads.hasConsent, which are whatever the flags hold once everything has run. Consent that arrives after the start request leaves the same final values as consent that arrives before it. For a consent flag that order is the whole point, so this is the most important gap here.

A concrete wrong manager shows it. Suppose Initialize calls InitializeSdk first and then sets the age flag to false, the consent flag to true and the key to "key". The present checks read false and true afterwards and pass. If the flags are copied at the moment of InitializeSdk instead, the same manager leaves the copies at true, false and an empty string, because the scripted network starts out age-restricted and without consent. All three new expectations then fail, while a manager that sets the values first gives false, true and "key" and passes.

To observe that moment I derive a small double from eng::ScriptedAdNetwork that overrides InitializeSdk, copies the two flags and the key, and then calls the base version so that the call counter still works. Recording the order in the shared double itself would also do the job, but that double belongs to the platform code and probably serves other tests as well. Only this test needs the snapshot, so a local class next to it is the smaller step. The existing start-up test keeps its final-state checks.

The new double is a local variable in the test, so its lifetime needs care. Initialize probably connects the manager to the network's events, and the engine holds the lent service by address. If the test simply returned, the double would die before the fixture tears the engine down. I therefore reset the engine inside the test, while the double is alive, and check the copied values afterwards. The fixture destructor resets the same unique_ptr, which is harmless when it is already empty.

The duplicate-manager test has a quieter gap. It checks IsDestroyPending, runs a frame, and then a comment reasons from the duplicate being gone, but nothing proves that it is. If the destroy were marked and never carried out, the checks before the frame would still pass, and the later ones would rest on a false premise. I cannot ask the second pointer after the frame, since it should be dangling by then. GameObject::LifeToken exists for this purpose: it returns a weak pointer that expires with the object. I take it before Frame() and expect it to have expired afterwards.

The availability test collects the placement of every recorded event and compares the list with speed_up, free_money, speed_up. It never looks at the event names, although the test is about availability reports. Three events of some other kind with the same placements would satisfy it. I add the expectation that the names are three times video_ads_available. The comment about keeping every request short of a show also becomes a check, that showCalls is 0 after the four requests.

In the test about a watched ad with no further ad ready, the code calls analytics.events.back() straight after the reward. If the manager reported nothing at all, back() on an empty vector would be undefined behaviour, and the run could crash instead of printing a failed expectation. An ASSERT on the names comes first now: availability, start and one watch event. That guards the access, and it also shows that the reward itself adds a single watch event before any closing.

The test about closing without a reward has the same weakness, because it reads analytics.events[2] at its end with no check on the size. It also says nothing about what the closing reports. Right after Hidden and before the next Loaded, I gather the result of each event and assert success, start, clicked, canceled. With only two events recorded, the present read at index 2 is out of bounds, whereas the new assertion fails cleanly and shows the short list.

I considered only asserting a minimum number of events in both places. That would prevent the bad access, but it would still accept a missing cancel or a doubled click, and the failure message would not show what was recorded. Comparing the full list costs about the same and says more. I compare results rather than names in the closing test because the click is identified there by its result.

None of this should need a change to AdsManager, since its stated job is to start the network after consent and the other expectations follow from behaviour the tests already rely on. What still has to be confirmed by a run is that Initialize hands over the key before the start request, which is almost certainly so, because a network needs its key to start. If one of the new checks does fail, it points at a real fault in the manager and should not be loosened.

@@ -36,6 +36,35 @@
     AdsManager* manager;
 };
 
+// Keeps a copy of what the manager had told the network by the moment it asked it to start. The
+// plain double only shows the final values, which are the same when consent comes too late.
+class StartWatchingNetwork : public eng::ScriptedAdNetwork {
+  public:
+    void InitializeSdk() override {
+        ageRestrictedAtStart = ageRestricted;
+        hasConsentAtStart = hasConsent;
+        sdkKeyAtStart = sdkKey;
+        eng::ScriptedAdNetwork::InitializeSdk();
+    }
+
+    // Start out as the opposite of what the test expects.
+    bool ageRestrictedAtStart = true, hasConsentAtStart = false;
+    std::string sdkKeyAtStart;
+};
+
+TEST_F(AdsManagerTest, ConsentAndKeyReachTheNetworkBeforeItIsAskedToStart) {
+    StartWatchingNetwork watching;
+    engine->LendService<eng::AdNetwork>(watching);
+    manager->Initialize();
+    // The engine goes before the local network leaves scope, so the manager is not left connected
+    // to a dead object.
+    engine.reset();
+    EXPECT_EQ(watching.initializeCalls, 1);
+    EXPECT_FALSE(watching.ageRestrictedAtStart);
+    EXPECT_TRUE(watching.hasConsentAtStart);
+    EXPECT_EQ(watching.sdkKeyAtStart, "key");
+}
+
 TEST_F(AdsManagerTest, StartsTheNetworkAfterConsentAndReportsOneStep) {
     manager->Initialize();
     EXPECT_FALSE(ads.ageRestricted);
@@ -70,7 +99,11 @@
     // The duplicate is only marked here and goes with the next frame.
     EXPECT_TRUE(second->gameObject().IsDestroyPending());
     EXPECT_EQ(ads.initializeCalls, 1);
+    // Taken now, because the pointer itself must not be used after the frame.
+    std::weak_ptr<const void> secondLife = second->gameObject().LifeToken();
+    EXPECT_FALSE(secondLife.expired());
     Frame();
+    EXPECT_TRUE(secondLife.expired());
     // Finishing start-up after the duplicate is gone shows that it left no handler behind: one
     // step and one load, not two.
     ads.FinishStartup();
@@ -137,6 +170,9 @@
     manager->ShowRewardAd(AdsManager::kSpeedUp, [] {});
     manager->ShowRewardAd(AdsManager::kFreeMoney, [] {});
     manager->ShowRewardAd(AdsManager::kSpeedUp, [] {});
+    EXPECT_EQ(ads.showCalls, 0);
+    // The placement alone would not tell an availability report from any other event.
+    EXPECT_EQ(analytics.Names(), std::vector<std::string>(3, "video_ads_available"));
     std::vector<std::string> placements;
     for (const auto& e : analytics.events) placements.push_back(Param(e, "placement"));
     // Four requests give three events. The repeat of speed_up is silent, but it is reported again
@@ -184,6 +220,10 @@
     Ready();
     manager->ShowRewardAd(AdsManager::kSpeedUp, [] {});
     ads.Rewarded(manager->rewardUnit);  // ready went with the show
+    // The ad is not closed yet, so the reward's own event is the last one. The list is asserted
+    // before back() is read, which needs at least one event.
+    ASSERT_EQ(analytics.Names(), (std::vector<std::string>{"video_ads_available", "video_ads_started",
+                                                           "video_ads_watch"}));
     EXPECT_EQ(Param(analytics.events.back(), "result"), "watched");
     // The network is reachable in this test, so the connection value of a watched event follows
     // whether another ad is ready.
@@ -197,6 +237,11 @@
     ads.Clicked(manager->rewardUnit);
     ads.Hidden(manager->rewardUnit);
     EXPECT_EQ(first, 0);
+    // The whole story of the first request, read before the second one adds its own events. The
+    // lookups by index at the end rely on it.
+    std::vector<std::string> results;
+    for (const auto& e : analytics.events) results.push_back(Param(e, "result"));
+    ASSERT_EQ(results, (std::vector<std::string>{"success", "start", "clicked", "canceled"}));
     // The first show used up the ad, so the second request needs a fresh one.
     ads.Loaded();
     manager->ShowRewardAd(AdsManager::kOfflineDoubleReward, [&] { ++second; });
